Several checks in the INI form tests can pass without proving what they claim. The two-item list test neither fixes its key count nor looks at whether the reload lost data. The settings test loads the "inf" frame rate into an object that already holds 2.5, so an ignored value looks the same as a corrected one. The damaged-values test skips the key before the damaged one even when the damaged key is no text. These tests should fail in such cases, because they guard files that users have saved. Existing expectations must stay.

The weakest spot is the frame rate part of the settings test. It writes "nan" into key 31, loads it into `damaged` and expects 2.5. Then it writes "inf" into the same key, loads the same object again and expects 2.5 once more. By then the object already holds 2.5 from the first load. A loader that ignored "inf" and left the field alone would therefore satisfy the second check just as well as one that replaces the value.

With concrete values: after "nan" the rate is 2.5. If loading "inf" did nothing at all, `GetFrameRate()` would still answer 2.5 and the present line would pass. With a fresh `CVideoType` for each text, the object starts from its default rate, which is probably not 2.5. An ignored "inf" would then leave that default in place and the check would fail. `CVideoInfo` documents that a rate which is not a finite number above 0 becomes 0. The test already shows a fresh object ending at 2.5 for "nan", so "inf" should take the same route and end at 2.5 too.

I considered keeping the single object and resetting its rate between the two loads. That works, but it depends on remembering the reset whenever another damaged text is tried. A loop over the texts with the object declared inside makes the independence structural. It also applies the width and height expectations of 32 to both loads, which is sound because keys 27 and 28 stay damaged in the file throughout. `LoadIni` already wraps the storage and the load, so the loop body can use it. I ignore its answer there, since this test is about the values and not about whether a damaged number counts as lost data.

The second problem is in the damaged-values test. Its comparison loop runs only where `i != key && i + 1 != key`, and the comment justifies this by a text's length going with it. That holds for keys 66 and 93, where the test itself also rewrites the length key in front. The condition, however, applies to every case. For a case on key 12, index 11 gives `i + 1` equal to 12 and is skipped, so a load that spoiled key 11 would go unnoticed. That neighbour is an unrelated value that ought to come back exactly as saved.

The test already decides which cases are texts when it writes the length key. I give that decision a name, `isText`, and use it in both places, so the two cannot drift apart. For key 12 the loop then skips index 12 only and compares index 11. For key 93 it still skips 92 and 93, because a changed text rightly changes its length. Each numeric field appears to be loaded independently of the value before it, so I expect the newly compared neighbours to match.

The list test has two smaller gaps. Its loop runs up to `expected.Keys().size()`, and the only fixed number is the check that key 130 is missing. If the saved form shrank to 120 keys, the loop would compare 120 keys, key 130 would still be missing, and the test would pass. Asserting 130 keys right after the save closes this, and it stops the test before it compares a form of the wrong size.

The same test calls `LoadIni` and drops the answer, although that answer says whether the load lost anything. Comparing the keys afterwards does not cover it, because a value could be reported missing and still come back equal when its default happens to match. An intact file has no missing or damaged keys, so the right expectation is `EXPECT_FALSE`. This also guards against false alarms, which matter because a caller may use that answer to decide whether to keep the original file.

No product code has to change, and the values expected so far all stay. The failure messages should identify the case: the frame rate loop streams the text being loaded, and the damaged-values loop keeps its key number and damaged text. What the sharper tests should pin down is that each damaged rate is corrected from a fresh start, that the key in front of a damaged number survives, and that an intact two-item list has 130 keys and reloads without reported loss.

@@ -67,6 +67,7 @@
     }
     CTextKeyStorage expected;
     batch.Save(expected);
+    ASSERT_EQ(expected.Keys().size(), 130u);
     {
         CRegistryPersistStorage storage("Settings", path.c_str());
         batch.Save(storage);
@@ -77,7 +78,7 @@
     EXPECT_EQ(ReadKey(path, "Has Data"), "1");
 
     CVideoBatch loaded;
-    LoadIni(loaded, path);
+    EXPECT_FALSE(LoadIni(loaded, path));
     ExpectKeys(loaded, expected);
 }
 
@@ -119,21 +120,16 @@
     // Hand-damaged width, height and frame rate.
     WritePrivateProfileStringA("Settings", "27", "0", path.c_str());
     WritePrivateProfileStringA("Settings", "28", "12", path.c_str());
-    WritePrivateProfileStringA("Settings", "31", "nan", path.c_str());
-    CVideoType damaged;
-    {
-        CRegistryPersistStorage storage("Settings", path.c_str());
-        damaged.Load(storage);
-    }
-    EXPECT_EQ(damaged.GetVideoOutput().GetWidth(), 32);
-    EXPECT_EQ(damaged.GetVideoOutput().GetHeight(), 32);
-    EXPECT_EQ(damaged.GetVideoOutput().GetFrameRate(), 2.5);
-    WritePrivateProfileStringA("Settings", "31", "inf", path.c_str());
-    {
-        CRegistryPersistStorage storage("Settings", path.c_str());
-        damaged.Load(storage);
-    }
-    EXPECT_EQ(damaged.GetVideoOutput().GetFrameRate(), 2.5);
+    // Each rate is loaded into a fresh object: one that already holds 2.5 from an earlier load
+    // would not show whether the damaged rate was corrected or just ignored.
+    for (const char* rate : {"nan", "inf"}) {
+        WritePrivateProfileStringA("Settings", "31", rate, path.c_str());
+        CVideoType damaged;
+        LoadIni(damaged, path);
+        EXPECT_EQ(damaged.GetVideoOutput().GetWidth(), 32) << rate;
+        EXPECT_EQ(damaged.GetVideoOutput().GetHeight(), 32) << rate;
+        EXPECT_EQ(damaged.GetVideoOutput().GetFrameRate(), 2.5) << rate;
+    }
 }
 
 // Switches LC_NUMERIC to the comma locale; false (nothing changed) when there is none or it does
@@ -329,7 +325,9 @@
         std::ofstream(path, std::ios::binary) << saved;
         WritePrivateProfileStringA("Settings", std::to_string(c.key).c_str(), c.damaged,
                                    path.c_str());
-        if (c.key == 66 || c.key == 93) // a text, with the length that goes with it
+        // A text has its length in the key before it; any other value has one key only.
+        const bool isText = c.key == 66 || c.key == 93;
+        if (isText)
             WritePrivateProfileStringA("Settings", std::to_string(c.key - 1).c_str(),
                                        std::to_string(std::strlen(c.damaged)).c_str(),
                                        path.c_str());
@@ -341,9 +339,12 @@
         ASSERT_EQ(again.Keys().size(), expected.Keys().size());
         const auto key = static_cast<size_t>(c.key);
         EXPECT_EQ(again.Keys()[key], c.loaded) << "key " << c.key << " " << c.damaged;
-        for (size_t i = 0; i < expected.Keys().size(); ++i)
-            if (i != key && i + 1 != key) // a text's length goes with it
-                EXPECT_EQ(again.Keys()[i], expected.Keys()[i]) << "key " << i << " " << c.damaged;
+        for (size_t i = 0; i < expected.Keys().size(); ++i) {
+            if (i == key || (isText && i + 1 == key)) // a text's length goes with it
+                continue;
+            EXPECT_EQ(again.Keys()[i], expected.Keys()[i])
+                << "key " << i << " with key " << c.key << " " << c.damaged;
+        }
     }
 }
 
